UnpackDefInfoStr and UnpackClassInfo cut some infos in the wrong place. In a def info, the byte before a decorator's "@" is always dropped, even when it is not a blank. So `:df(a)@g` loses the closing parenthesis of its signature, and `:df(a) @g@h` loses the name "g". In a class info whose scope name begins with "()", such as `:c().Foo(Base)`, the name comes out empty and the rest is returned as base text. Both should give the parts as written, because wrong names silently mislead lookups. Infos with a blank before each "@" must unpack as they do today.

The two unpackers share one kind of fault. Each finds an offset in the info bytes and then assumes something about the bytes next to it. Where the assumption fails, no error is raised, and the caller gets a plausible record with a damaged signature, a damaged decorator name or an empty class name. That is worse than an exception, because nothing points back to the info that was cut wrongly.

The def side comes first. After the closing parenthesis, the code searches for a non-nested "@" and sets `end` to `at - 1`. The decorator loop does the same with `next - 1`. Both expressions take it for granted that the byte before the "@" is a separator. BuildDefInfoStr does write " @" before every name, so its own output satisfies this, but UnpackDefInfoStr is also a Python function that takes any bytes.

Take `:df(a)@g`, where n is 8, `paren` is 3 and `close` is 5. `end` starts at 6, the "@" is found at 6, and `end` then becomes 5. That gives `sig_n` the value 2 and the signature "(a", without its parenthesis. The second search for "@" then starts at 5, on that same closing parenthesis, with no opener before it. Whether it still finds the decorator depends on how the scanner treats an unmatched closer.

The loop has the same problem between two names. In `:df(a) @g@h` the first "@" is at 7 and the next at 9. The name is read from 8 to `next - 1`, which is also 8, so the decorators come out as an empty string and "h". The name "g" is gone. A longer name loses only its last letter, which is even harder to notice.

The cure is to step back over the byte before an "@" only if it really is whitespace. I put that in a small helper, `EndBeforeDecorator`, and use it both for the end of the signature and for the end of each name. With it, `:df(a)@g` gives "(a)" and one decorator "g", and `:df(a) @g@h` gives "(a)" with "g" and "h".

I test with `Py_ISSPACE` and not with a comparison to a plain blank. The present code drops whatever byte is there, so a tab or a newline before the "@" disappears today. Testing for any whitespace keeps those results. Only a byte that is not whitespace is treated differently, and dropping such a byte is exactly the fault.

I considered skipping every whitespace byte in front of the "@", but decided against it. With two blanks, the present code leaves one of them at the end of the signature or name. Trimming both would change a result that is harmless and outside the complaint, so the helper moves back by at most one byte, as the code does now.

The helper needs no lower bound. For the signature, the search starts at `close + 1`, so the byte before the "@" is at worst the closing parenthesis, which is not whitespace. For a name, it is at worst the previous "@". Two markers in a row, as in "@@", therefore give an empty name, which is what `next - 1` gives as well. `end` also stays beyond `paren`, because `close` is searched from `paren + 1`, so the fallback to 0 for `sig_n` has no purpose any more.

The second search for the first "@" should go too. It restarts at the shortened `end`, which is safe only if the dropped byte is neutral. If that byte is a bracket or the closing quote of a string hint, the new scan begins in the wrong state. The offset is already known from the first search, so I keep `at` and hand it to `DecoratorNames`, which holds the loop and returns a new list, or null with the error set.

On the class side, the search for the opening parenthesis starts at offset 2 without any condition. The module has "()" as the constant `kTypingModuleSymbol`, and a scope name may begin with it. UnpackDefInfoStr already knows this and starts its search at 4 when the bytes at 2 and 3 are "()". UnpackClassInfo lacks that rule, so it takes the symbol for the start of the base text.

For `:c().Foo(Base)`, n is 14 and the last byte is ")". The present search returns 2, `bases` is true, and the name is the range from 2 to 2, which is empty. Everything from offset 2 is then treated as base text. With the search starting at 4, `paren` is 8, the name is "().Foo" and the base text is "(Base)". Without bases, `:c().Foo` already yields the whole rest as the name, because its last byte is not ")". So today the name depends on whether bases follow it.

I move the def side's rule into `FindListParen` and call it from both functions, so that the two cannot drift apart again. For def infos the calculation is the same as before. For class infos, `:cFoo(Base)` still has its parenthesis at 5, and infos shorter than two bytes still give -1. The bare `:c()` also changes: it has no parenthesis after the symbol, so its name becomes "()" and its base text is empty.

I do not turn any of these inputs into errors. They can be read without ambiguity, and a new exception could stop an analysis that runs through today. BuildDefInfoStr also keeps writing the blank, since that is the form of the existing infos. Only its comment has to change, because it says that UnpackDefInfoStr counts on the blank, which no longer holds.

Tests should pin down `:df(a)@g` and `:df(a) @g@h` with the values above, and `:df(a)->int @g` as the ordinary case with signature "(a)->int". A string hint directly before the marker, as in `:df()->'x'@g`, covers the dropped second search. For classes, `:c().Foo(Base)`, `:c().Foo`, `:c()` and `:cFoo(Base)` are enough. ScopeNameDefinedByInfo probably gets its class name from the same unpacking, so one check that it returns "().Foo" for the first of these is worth having too.

@@ -140,6 +140,44 @@
 // ---------------------------------------------------------------------------
 // Def infos
 
+namespace {
+
+// The offset of the parenthesis that opens the parameter list of a def info or the base text of a
+// class info; -1 when there is none, -2 on failure. A "()" directly behind the kind prefix belongs
+// to the scope name, as in ":c().Foo(Base)". The search starts after it, or it would be taken for
+// an empty list and leave no scope name at all.
+Py_ssize_t FindListParen(const char *p, Py_ssize_t n) {
+    const Py_ssize_t start = n >= 4 && p[2] == '(' && p[3] == ')' ? 4 : 2;
+    return start <= n ? FindNonNestedByte(p, start, n, '(') : -1;
+}
+
+// Where the text in front of the "@" at offset `at` ends. One whitespace byte before the "@" is a
+// separator and is left out; any other byte is part of the text and stays. The byte looked at is at
+// worst the signature's closing parenthesis or the previous "@", so the result never lies before
+// the start of the text.
+Py_ssize_t EndBeforeDecorator(const char *p, Py_ssize_t at) {
+    return Py_ISSPACE(p[at - 1]) ? at - 1 : at;
+}
+
+// The decorator names of a def info of n bytes whose first "@" is at offset `at`: a new list of
+// str, or null with the error. Both " @g @h" and "@g@h" give "g" and "h".
+PyObject *DecoratorNames(const char *p, Py_ssize_t at, Py_ssize_t n) {
+    PyRtRef names(PyList_New(0));
+    if (!names) return nullptr;
+    // Each name runs from behind its "@" to the end of the text before the next one, and the last
+    // runs to the end of the info.
+    while (at >= 0) {
+        Py_ssize_t next = FindNonNestedByte(p, at + 1, n, '@');
+        if (next == -2) return nullptr;
+        PyRtRef name(StrFromUtf8(p, at + 1, next >= 0 ? EndBeforeDecorator(p, next) : n));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+        at = next;
+    }
+    return names.release();
+}
+
+}  // namespace
+
 CDefInfo *UnpackDefInfoStr(PyObject *info, const OptUnpackDef *opt) {
     // opt->n tells how many of the options are filled in, counted from parse_args, and those
     // beyond it keep their defaults. A null opt therefore means no parameter parsing at all.
@@ -153,10 +191,7 @@
     const Py_ssize_t n = PyBytes_GET_SIZE(b.get());
     const bool is_def = n >= 2 && p[0] == ':' && (p[1] == 'd' || p[1] == 'm' || p[1] == 'U');
     if (PyRt_AssertionsEnabled() && !is_def) return PyRt_RaiseAssertion(nullptr), nullptr;
-    // A "()" directly behind the kind prefix belongs to the scope name. The search for the
-    // parameter list starts after it, or it would be taken for an empty signature.
-    Py_ssize_t start = n >= 4 && p[2] == '(' && p[3] == ')' ? 4 : 2;
-    Py_ssize_t paren = start <= n ? FindNonNestedByte(p, start, n, '(') : -1;
+    Py_ssize_t paren = FindListParen(p, n);
     if (paren == -2) return nullptr;
     Py_ssize_t close = paren >= 0 ? FindNonNestedByte(p, paren + 1, n, ')') : -1;
     if (close == -2) return nullptr;
@@ -175,34 +210,20 @@
     const char *sig_p = "()";
     Py_ssize_t sig_n = 2;
     if (has_signature) {
-        // In ":df(a)->int @g" n is 14, paren 3 and close 5. The "@" is found at 12, so end becomes
-        // 11, which drops the blank before it and leaves the signature "(a)->int" with sig_n = 8.
-        // Without an "@" the signature runs to the end.
-        Py_ssize_t end = close + 1;
-        if (end < n) {
-            Py_ssize_t at = FindNonNestedByte(p, end, n, '@');
-            if (at == -2) return nullptr;
-            end = at < 0 ? n : at - 1;
-        }
+        // In ":df(a)->int @g" n is 14, paren 3 and close 5. The "@" is found at 12 and the blank
+        // before it is left out, so end is 11 and the signature "(a)->int" has sig_n = 8. In
+        // ":df(a)@g" the "@" at 6 follows the parenthesis directly, so end is 6 and the signature
+        // is "(a)". Without an "@" the signature runs to the end.
+        const Py_ssize_t at = FindNonNestedByte(p, close + 1, n, '@');
+        if (at == -2) return nullptr;
+        const Py_ssize_t end = at < 0 ? n : EndBeforeDecorator(p, at);
         // sig_p points into the bytes that b owns, or at the literal "()", so b has to stay alive
         // until the last use.
         sig_p = p + paren;
-        sig_n = end > paren ? end - paren : 0;
-        if (end < n) {
-            decorators.reset(PyList_New(0));
+        sig_n = end - paren;
+        if (at >= 0) {
+            decorators.reset(DecoratorNames(p, at, n));
             if (!decorators) return nullptr;
-            Py_ssize_t at = FindNonNestedByte(p, end, n, '@');
-            // Each name runs from behind its "@" to the blank before the next one, hence next - 1,
-            // and the last runs to the end. The test after the loop catches a failure of the first
-            // search, since -2 skips the loop.
-            while (at >= 0) {
-                Py_ssize_t next = FindNonNestedByte(p, at + 1, n, '@');
-                if (next == -2) return nullptr;
-                PyRtRef name(StrFromUtf8(p, at + 1, next >= 0 ? next - 1 : n));
-                if (!name || PyList_Append(decorators.get(), name.get()) < 0) return nullptr;
-                at = next;
-            }
-            if (at == -2) return nullptr;
         }
     }
     // Without decorators the field holds an empty tuple; with them it is a list.
@@ -270,11 +291,13 @@
     if (!PyBytes_Check(ibytes)) return PyRt_RaiseExpected("bytes", ibytes), nullptr;
     const char *p = PyBytes_AS_STRING(ibytes);
     Py_ssize_t n = PyBytes_GET_SIZE(ibytes);
-    Py_ssize_t paren = n >= 2 ? FindNonNestedByte(p, 2, n, '(') : -1;
+    Py_ssize_t paren = FindListParen(p, n);
     if (paren == -2) return nullptr;
     // Base text needs both an opening parenthesis outside brackets and a final ")". ":cFoo(Base)"
     // has paren = 5 and n = 11, which gives the name "Foo" and the base text "(Base)". If either
-    // is missing, the whole rest is the name and the base text is empty.
+    // is missing, the whole rest is the name and the base text is empty. A "()" that begins the
+    // scope name doesn't count as the opening one: ":c().Foo(Base)" has paren = 8 and the name
+    // "().Foo", and ":c()" has the name "()" and no base text.
     bool bases = paren >= 0 && n > 0 && p[n - 1] == ')';
     PyRtRef name(BytesFromRange(p, 2, bases ? paren : n));
     if (!name) return nullptr;
@@ -386,8 +409,8 @@
     Py_ssize_t count = PyObject_Size(names);
     if (count < 0) return nullptr;
     if (count == 0) return result.release();
-    // The names "g" and "h" add " @g @h". UnpackDefInfoStr counts on the blank before each "@" and
-    // steps back over it.
+    // The names "g" and "h" add " @g @h". UnpackDefInfoStr takes the blank before each "@" for a
+    // separator and leaves it out of the text in front; it also reads infos without that blank.
     PyRtRef marker(PyBytes_FromString(" @"));
     PyRtRef it(marker ? PyObject_GetIter(names) : nullptr);
     if (!it) return nullptr;
